The forwarders that read or change settings on an `SSL_CTX`, from `SSL_CTX_ctrl` to `SSL_CTX_set_options`, write each function's name twice, once in the definition and once in the forwarding call. Most take three lines to do so. Let each of them state its name once and read as a compact entry, so that the two names cannot drift apart. The exported functions and their results must stay the same.

Each forwarder from `SSL_CTX_ctrl` to `SSL_CTX_set_options` is a full function definition whose body is a single `FORWARD` or `FORWARD_VOID`. The name stands in the signature and again as the macro's first argument. Eight of the ten are spread over three lines, so the parts that differ, namely the signature and the failure result, are buried in braces. The repetition also carries a small risk. The compiler checks the forwarded name only through its arguments and result, so if the body of `SSL_CTX_set_options` named `SSL_CTX_clear_options`, which has the same type in OpenSSL 3, the code would still build and would do the opposite of what was asked.

I add two macros, `FORWARDER` and `FORWARDER_VOID`, that write the whole definition from one mention of the name. They expand to the same signature and the same `FORWARD` or `FORWARD_VOID` body that stand there now, so the lookup itself gets no second implementation. The parameter list is passed in its own parentheses, which keeps its commas inside one macro argument. The call arguments still have to be given separately, because the preprocessor cannot take the parameter names out of a typed list.

A template would not do the job, because these must be ordinary functions with C linkage under OpenSSL's exact names, and a template cannot produce a function name. A single macro that covers the void functions as well would need an odd `void()` as the failure result. Keeping a pair mirrors the existing `FORWARD` and `FORWARD_VOID`, so a reader meets the same distinction again. I limit the new form to this run of context functions, where the three-line bodies cluster, and `SSL_CTX_free` just above already fits on one line.

The behaviour does not move. With the library missing, `SSL_CTX_set_ex_data(context, 0, data)` gives 0 today, because `real` is null and `failed` is 0, and the expanded definition gives 0 for the same reason. With the library present, `SSL_CTX_set_options(context, options)` passes both values to the real function and returns its `uint64_t` result, before and after. Each expansion has its own function body, so each function keeps its own static `real` and looks its symbol up once, on its first call. The explicit result and parameter types are still compared with the declarations in `openssl/ssl.h`, so a wrong type remains a compile error.

The build itself is the main check: the program must still link with these ten symbols defined. A test worth having calls a few of them without libssl and expects 0 from `SSL_CTX_ctrl`, null from `SSL_CTX_get_verify_callback` and a quiet return from `SSL_CTX_set_verify`. One cost is that a text search for a result type followed by the function name no longer finds these definitions, but a search for the plain name still does, since no name is pasted together from pieces.

@@ -34,6 +34,9 @@
 // no result and so takes none.
 #define FORWARD(name, failed, ...) PELLORA_FORWARD_TO(Libssl, name, failed, __VA_ARGS__)
 #define FORWARD_VOID(name, ...) PELLORA_FORWARD_VOID_TO(Libssl, name, __VA_ARGS__)
+// These define the whole forwarder from one mention of its name; `parameters` is the list in its parentheses.
+#define FORWARDER(result, name, parameters, failed, ...) result name parameters { FORWARD(name, failed, __VA_ARGS__); }
+#define FORWARDER_VOID(name, parameters, ...) void name parameters { FORWARD_VOID(name, __VA_ARGS__); }
 
 extern "C" {
 
@@ -77,34 +80,20 @@
 void SSL_CTX_free(SSL_CTX* context) { FORWARD_VOID(SSL_CTX_free, context); }
 // OpenSSL 3's SSL_CTX_set_min_proto_version is a macro over this call, so MakeContext's protocol
 // floor passes through here; 0 means the setting was refused.
-long SSL_CTX_ctrl(SSL_CTX* context, int command, long number, void* pointer) {
-  FORWARD(SSL_CTX_ctrl, 0, context, command, number, pointer);
-}
-void* SSL_CTX_get_default_passwd_cb_userdata(SSL_CTX* context) {
-  FORWARD(SSL_CTX_get_default_passwd_cb_userdata, nullptr, context);
-}
-void SSL_CTX_set_default_passwd_cb_userdata(SSL_CTX* context, void* data) {
-  FORWARD_VOID(SSL_CTX_set_default_passwd_cb_userdata, context, data);
-}
-void* SSL_CTX_get_ex_data(const SSL_CTX* context, int index) { FORWARD(SSL_CTX_get_ex_data, nullptr, context, index); }
-int SSL_CTX_set_ex_data(SSL_CTX* context, int index, void* data) {
-  FORWARD(SSL_CTX_set_ex_data, 0, context, index, data);
-}
-SSL_verify_cb SSL_CTX_get_verify_callback(const SSL_CTX* context) {
-  FORWARD(SSL_CTX_get_verify_callback, nullptr, context);
-}
-void SSL_CTX_set_verify(SSL_CTX* context, int mode, SSL_verify_cb callback) {
-  FORWARD_VOID(SSL_CTX_set_verify, context, mode, callback);
-}
-int SSL_CTX_load_verify_locations(SSL_CTX* context, const char* file, const char* folder) {
-  FORWARD(SSL_CTX_load_verify_locations, 0, context, file, folder);
-}
-int SSL_CTX_set_default_verify_paths(SSL_CTX* context) { FORWARD(SSL_CTX_set_default_verify_paths, 0, context); }
+FORWARDER(long, SSL_CTX_ctrl, (SSL_CTX* context, int command, long number, void* pointer), 0,
+          context, command, number, pointer)
+FORWARDER(void*, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX* context), nullptr, context)
+FORWARDER_VOID(SSL_CTX_set_default_passwd_cb_userdata, (SSL_CTX* context, void* data), context, data)
+FORWARDER(void*, SSL_CTX_get_ex_data, (const SSL_CTX* context, int index), nullptr, context, index)
+FORWARDER(int, SSL_CTX_set_ex_data, (SSL_CTX* context, int index, void* data), 0, context, index, data)
+FORWARDER(SSL_verify_cb, SSL_CTX_get_verify_callback, (const SSL_CTX* context), nullptr, context)
+FORWARDER_VOID(SSL_CTX_set_verify, (SSL_CTX* context, int mode, SSL_verify_cb callback), context, mode, callback)
+FORWARDER(int, SSL_CTX_load_verify_locations, (SSL_CTX* context, const char* file, const char* folder), 0,
+          context, file, folder)
+FORWARDER(int, SSL_CTX_set_default_verify_paths, (SSL_CTX* context), 0, context)
 // This is a function of its own in OpenSSL 3, not a control command, so it needs its own
 // forwarder.
-uint64_t SSL_CTX_set_options(SSL_CTX* context, uint64_t options) {
-  FORWARD(SSL_CTX_set_options, 0, context, options);
-}
+FORWARDER(uint64_t, SSL_CTX_set_options, (SSL_CTX* context, uint64_t options), 0, context, options)
 SSL* SSL_new(SSL_CTX* context) { FORWARD(SSL_new, nullptr, context); }
 void SSL_free(SSL* ssl) { FORWARD_VOID(SSL_free, ssl); }
 // SSL_set_tlsext_host_name, used for SNI, is a macro over this call; 0 means the name was not set.
